When an SDO link moves an object in segments, the monitor shows the object but not how large the transfer will be. The size has to be picked out of the raw bytes of the first frames. The row of a segmented download's initiate request, and the row of the answer that starts an ordinary segmented upload on the link, should state the announced size in bytes, in both languages.

A segmented transfer announces its length in its first frame: bytes 4 to 7 hold the size, little-endian, when the two low bits of byte 0 are 01. The monitor rows ignore this. `describe` gives every frame of the download initiate class the same label, so a four-byte expedited write and the start of a long segmented one read alike. On the receiving side, `abort_comment` returns text only for a refusal, so the answer that opens a segmented upload gets an empty comment. Whoever reads the log has to decode the size by hand to know how much is about to follow.

Take a download of 12 bytes to 0x1F50 sub 1, whose request is 21 50 1F 01 0C 00 00 00. Today its row says "SDO写 1F50:01/SDO download 1F50:01". It becomes "SDO写 1F50:01, 12字节/SDO download 1F50:01, 12 bytes". For an upload of 0x1008 sub 0 answered by 41 08 10 00 1A 00 00 00, the comment is empty today and becomes "分段, 26字节/segmented, 26 bytes".

Both directions encode the size the same way, so one helper, `announced_size`, reads it and returns false when there is nothing to report. An expedited command such as 0x2B or 0x23 has both low bits set, so its label stays as it is. An answer with command 0x40 indicates no size and keeps its empty comment. An announced size of 0 is still an announcement, and an empty segmented download is a legitimate case, so it is logged as 0 bytes.

I could extend `abort_comment` itself, but its name would then be wrong, and it knows nothing of the request. The request matters: a segment of a block upload carries its sequence number in byte 0, so number 65 is also 0x41, and its payload would be read as a size. `answer_comment` therefore takes the request and looks for a size only when that request belongs to the upload initiate class. It leaves every other row to `abort_comment`, which does not change, so refusals keep their text. A block upload that the server answers in the ordinary way gets no size either, which I accept. `describe` has no such context. A block download's segment number 33 starts with 0x21 and is already labelled as a download if it passes through here, so it would also show a meaningless size. Telling block segments apart needs knowledge of the transfer and is a separate matter.

A test should run a segmented download and a segmented upload over a fake bus with logging on, and compare the description texts of the request row and the first answer row. It should also pin that expedited requests keep their present label, that a 0x40 answer has no comment, and that an abort still shows its text. The bytes sent and the value returned by `transact` do not depend on these texts, so callers of `exchange_sdo_link` notice the difference only in the monitor.

@@ -15,6 +15,19 @@
 namespace canopen {
 namespace {
 
+// The size that the initiate frame of a segmented transfer announces in bytes 4-7, little-endian;
+// false when the transfer is expedited or its size is not indicated.
+bool announced_size(const uint8_t *data, uint32_t *size)
+{
+    // Bit 1 marks an expedited transfer, bit 0 an indicated size.
+    if ((data[0] & 0x03) != 0x01)
+        return false;
+    *size = 0;
+    for (int i = 0; i < 4; ++i)
+        *size |= static_cast<uint32_t>(data[4 + i]) << (8 * i);
+    return true;
+}
+
 QString describe(const sdo_frame &f)
 {
     // The index is read little-endian from bytes 1-2 and the sub from byte 3, so bytes 17 10 00
@@ -23,7 +36,12 @@
     const QString object = hex::digits(index, 4) + QLatin1Char(':') + hex::digits(f.data[3], 2);
     switch (f.data[0] & sdo_command_mask) {
     case sdo_upload_initiate: return QStringLiteral("SDO读 %1/SDO upload %1").arg(object);
-    case sdo_download_initiate: return QStringLiteral("SDO写 %1/SDO download %1").arg(object);
+    case sdo_download_initiate: {
+        uint32_t size = 0;
+        if (announced_size(f.data, &size))
+            return QStringLiteral("SDO写 %1, %2字节/SDO download %1, %2 bytes").arg(object).arg(size);
+        return QStringLiteral("SDO写 %1/SDO download %1").arg(object);
+    }
     // The client's own abort says why, as the server's does.
     case sdo_abort: return QStringLiteral("SDO中止 %1/SDO abort %1: %2").arg(object, abort_text(sdo_abort_code(f)));
     // Segments carry no object, so they get a plain label.
@@ -62,6 +80,21 @@
     return verdict.kind == reply_kind::refusal ? abort_text(verdict.code) : QString();
 }
 
+// Comments the frames received for request: the size when the answer starts a segmented upload,
+// else what abort_comment says.
+monitor_comment answer_comment(const sdo_frame &request)
+{
+    // A block upload's segment can begin with the same byte, so the request has to be an upload
+    // initiate.
+    const bool starts_upload = (request.data[0] & sdo_command_mask) == sdo_upload_initiate;
+    return [starts_upload](const bus_frame &f, const reply_verdict &verdict) {
+        uint32_t size = 0;
+        if (starts_upload && verdict.kind == reply_kind::reply && announced_size(f.data, &size))
+            return QStringLiteral("分段, %1字节/segmented, %1 bytes").arg(size);
+        return abort_comment(f, verdict);
+    };
+}
+
 }  // namespace
 
 sdo_link exchange_sdo_link(const exchange_bus &bus, int node, int window_ms, const monitor_sink &emit_text)
@@ -75,7 +108,8 @@
         exchange_request r = sdo_request(node, request, window_ms);
         r.wait = wait_policy::until_reply;
         r.decoder = server_decoder(node, is_reply);
-        const exchange_outcome out = run_exchange(bus, r, monitor_hooks(emit_text, 1, describe(request), abort_comment));
+        const exchange_outcome out =
+            run_exchange(bus, r, monitor_hooks(emit_text, 1, describe(request), answer_comment(request)));
         // No answer in the window returns false, and step_sdo then times the transfer out.
         if (!out.answered)
             return false;
